When a damaged install journal is refused, the reason rarely says where the damage is. JSON errors give no position, valid JSON without an object reads "no error occurred", and a bad file entry is not located in its list. Make these reasons precise enough to diagnose from.

A refused journal leaves only the text in the returned error to work from. At present, parse joins "not a JSON object: " with parseError.errorString() and drops parseError.offset, so a file cut short and a file with one bad character in the middle are hard to tell apart. The same branch also handles documents that parse cleanly but hold no object. For the input [] the reason becomes "not a JSON object: no error occurred", which contradicts itself. In readFiles, both errors end with the path alone. If an entry is not an object or has no path, that path is empty, so the text stops after the colon and points at nothing in a list that may hold thousands of files.

I keep the existing wording at the front of each reason and add the location after it, because a test or a person searching logs may rely on those beginnings. For JSON errors, I add the offset and the total byte count, since an offset close to the total suggests truncation. The error-free case gets its own sentence. I test parseError.error inside the existing isObject check, so the condition for refusing a document does not change.

For list entries, the position can come from files itself. Each entry that passes is appended and the first bad one ends the loop, so files.size() + 1 is the number of the entry at fault, provided files is empty when readFiles starts. That is the case for the fresh Record that parse fills. A separate counter would only repeat this. I build the text in a small lambda that runs only on failure, so a valid list does not pay for formatting a string per entry.

Take a list of seven whose third entry has the path bin/app and the size 12.5. The reason today is "file size is not a byte count: bin/app", and it becomes "file size is not a byte count: bin/app (entry 3 of 7)". If the third entry is a bare number instead, the path stays empty, but the reason now ends in "(entry 3 of 7)". Tests should pin down both of these, the text for [], and that a truncated document reports its total length. The exact offset is best left out of a test, because it belongs to Qt's parser.

@@ -98,17 +98,21 @@
 bool readFiles(const QJsonArray &array, QVector<InstallJournal::BackedUpFile> &files, QString &error)
 {
     files.reserve(array.size());
+    // Every entry before the one at fault is in files already; its path may be empty, its position never is.
+    const auto position = [&files, &array]() -> QString {
+        return QStringLiteral(" (entry %1 of %2)").arg(files.size() + 1).arg(array.size());
+    };
     for (const QJsonValue &value : array) {
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(KeyPath).toString();
         const double size = entry.value(KeySize).toDouble(-1);
         if (!isContainedRelativePath(path)) {
-            error = QStringLiteral("file path outside the program folder: ") + path;
+            error = QStringLiteral("file path outside the program folder: ") + path + position();
             return false;
         }
         if (!entry.value(KeySize).isDouble() || size < 0 || size > LargestExactSize ||
             std::floor(size) != size) {
-            error = QStringLiteral("file size is not a byte count: ") + path;
+            error = QStringLiteral("file size is not a byte count: ") + path + position();
             return false;
         }
         files.append({path, static_cast<qint64>(size), entry.value(KeyLink).toBool(false)});
@@ -174,8 +178,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (!document.isObject())
-        return failure(QStringLiteral("not a JSON object: ") + parseError.errorString());
+    if (!document.isObject()) {
+        // A document that parses but holds something else comes without a parse error.
+        if (parseError.error == QJsonParseError::NoError)
+            return failure(QStringLiteral("not a JSON object: valid JSON with something else at its top level"));
+        return failure(QStringLiteral("not a JSON object: %1 (at byte %2 of %3)")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset)
+                           .arg(bytes.size()));
+    }
     const QJsonObject object = document.object();
     if (object.value(KeyFormat).toInt(-1) != JournalFormat)
         return failure(QStringLiteral("unknown format"));
